The tests for the PDF page writer cannot notice a half-written file left under a name other than the target. After a stopped job they look at the target's name alone, and the new-file case stops before anything is painted. The test that clears old leftovers asks only whether the neighbouring files exist, so a neighbour emptied or overwritten would still pass.

Make these tests fail when a stopped or finished job leaves any extra entry in its folder, also stop a new file after a page was painted, and check that the neighbours which must stay keep their contents.

The check for a stopped job on a new file is `EXPECT_FALSE(QFile::exists(fresh))`. It answers one narrow question: whether something called `fresh.pdf` is there. The promise worth testing is wider, namely that a stopped job leaves nothing half-written, and a writer that builds its output under a temporary name could break that promise while the check still passes.

Such temporary names are not a far-fetched worry. The comment on the next test speaks of an older release that wrote through a temporary file beside the target, and the sibling files there are built as `file + s.suffix`. Suppose `abort()` stopped the job but a file `fresh.pdf.abc123` stayed behind. Today `QFile::exists(fresh)` gives false and the test passes. If I list the folder and subtract what was there before, the result is the string `fresh.pdf.abc123`, which differs from the empty string, so the test fails and names the file.

The new-file case is also weaker than it looks. It constructs the writer, starts the painter, and calls `abort()` at once, so no page content exists at that moment. I keep that situation, because stopping a job immediately is legitimate, and I run the same steps a second time with a text painted, `newPage()` called and a text begun on the second page. By then the writer has a finished page to deal with, so this is the situation in which a half-written file is most likely to exist.

For the comparison I take a snapshot of the folder and report only the names that are not in it. Comparing against a fixed list of names would be shorter, but `WorkFolder` also serves as the program's data folder, and I do not want the test to depend on whether that folder starts empty. In the stopped-job test I take the snapshot once the older `kept.pdf` is on disk, so that file counts as known. The check after the job over `kept.pdf` and the checks after both new-file jobs can then share one snapshot.

The listing has to include hidden and system entries, because a temporary file may well begin with a dot and a plain listing would skip it. Directories count too, since a stray folder is just as unwanted. I return the unexpected names joined into one `std::string`, so the comparison is with an empty string and a failure prints readable names. The two helpers get names that begin with `pdfFolder`, because the comment in `platform/utf8.h` says several sources may share one compilation, and a short general name could then clash with another test's helper.

The clearing test has a similar gap on the success side. It writes `收费明细.pdf` among the siblings and then asks, for each one, whether its existence equals `!s.leftover`. Nothing asks whether the finished write left a new temporary file of its own. I take the snapshot after the siblings are made, add the target's name to it because that file is supposed to appear, and expect nothing else once the writer is gone. The leftovers that should be cleared are in the snapshot as well, which is harmless: the snapshot only filters unexpected names, and the existence check still demands that those leftovers disappear.

That existence check also says too little about the siblings that must stay. If the write emptied the sibling with the suffix `.copy01`, `QFile::exists` would still return true, which equals `!s.leftover`, and the test would pass although the clerk's copy was lost. I read each kept sibling back and compare it with `s.content`, the same bytes the test wrote into it. An emptied copy then gives an empty `QByteArray` against the full content and fails under its suffix.

The order of the steps matters a little. I inspect the folder only after the inner block has closed, when the painter and the writer are both destroyed, so that a file still in use during the job is not taken for a leftover. In the clearing test I inspect it before `PdfText` runs, so that whatever the outside tool does cannot be blamed on the writer.

I leave the result of `painter.end()` unchecked in the new-file loop, as it is now. What a painter returns for a job stopped before any painting is a separate question from what stays on disk. I do assert that `newPage()` succeeds in the painted case, because without it the loop could claim to cover a written page that never was.

These expectations should hold for the writer as it stands. The comment on `abort()` in its header says that the painter's `end()` removes the unfinished file, and the tests now check that for the whole folder instead of one name. I assume that a finished write keeps no helper file beside its PDF; nothing in the header mentions one. The existing checks all stay, so the tests become stricter and lose no coverage.

@@ -2,6 +2,7 @@
 // pdftoppm where it was drawn; pages keep their own sizes; a failed or stopped job leaves no
 // half-written file behind.
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <functional>
 #include <QImage>
@@ -28,6 +29,20 @@
 
 // The page at 72 dots per inch: one pixel per point.
 QImage render(const QString& file, int page) { return PdfPageImage(file, page, 72); }
+
+// The names of all there is in the test's folder, hidden files and folders too.
+QStringList pdfFolderNames(const WorkFolder& work) {
+  return QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the test's folder holds besides `known`, a name to a line: empty when a job left nothing
+// there, under whatever name it wrote.
+std::string pdfFolderStrays(const WorkFolder& work, const QStringList& known) {
+  QStringList strays;
+  for (const QString& name : pdfFolderNames(work))
+    if (!known.contains(name)) strays << name;
+  return strays.join(QLatin1Char('\n')).toStdString();
+}
 
 const QSizeF kA4(595.28, 841.89);
 const QSizeF kA4Landscape(841.89, 595.28);
@@ -228,6 +243,7 @@
     ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     older.write("older file");
   }
+  const QStringList known = pdfFolderNames(work);
   {
     PdfPageWriter writer(file, 600, kA4);
     QPainter painter(&writer);
@@ -239,14 +255,25 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("older file"));
-  const QString fresh = work.file(u("fresh.pdf"));
-  {
-    PdfPageWriter writer(fresh, 600, kA4);
-    QPainter painter(&writer);
-    writer.abort();
-    painter.end();
-  }
-  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_EQ(pdfFolderStrays(work, known), "") << "stopped over an older file";
+  // A new file, stopped before anything was painted and with a page done and another begun.
+  for (const bool painted : {false, true}) {
+    SCOPED_TRACE(painted ? "stopped on its second page" : "stopped before any painting");
+    const QString fresh = work.file(painted ? u("painted.pdf") : u("fresh.pdf"));
+    {
+      PdfPageWriter writer(fresh, 600, kA4);
+      QPainter painter(&writer);
+      if (painted) {
+        painter.drawText(QPointF(100, 100), u("停止的作业"));
+        ASSERT_TRUE(writer.newPage());
+        painter.drawText(QPointF(100, 100), u("第二页"));
+      }
+      writer.abort();
+      painter.end();
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(pdfFolderStrays(work, known), "");
+  }
 }
 
 // A PDF written over a file whose earlier writing (by an older release, through a temporary
@@ -278,6 +305,8 @@
     f.flush();   // the bytes first: their writing would stamp the time anew
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
   }
+  QStringList known = pdfFolderNames(work);
+  known << u("收费明细.pdf");
   {
     PdfPageWriter writer(file, 600, kA4);
     ASSERT_TRUE(writer.isValid());
@@ -287,8 +316,15 @@
     canvas.font().setSize(12);
     canvas.TextOut(300, 300, u("收费明细"));
   }
+  EXPECT_EQ(pdfFolderStrays(work, known), "") << "left by the finished write";
   EXPECT_TRUE(PdfText(file).contains(u("收费明细")));
-  for (const auto& s : siblings) EXPECT_EQ(QFile::exists(file + s.suffix), !s.leftover) << s.suffix;
+  for (const auto& s : siblings) {
+    EXPECT_EQ(QFile::exists(file + s.suffix), !s.leftover) << s.suffix;
+    if (s.leftover) continue;
+    QFile kept(file + s.suffix);   // what stays, stays as it was
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << s.suffix;
+    EXPECT_EQ(kept.readAll(), s.content) << s.suffix;
+  }
 }
 
 // Lines drawn through the canvas one after another take each its own pen, whatever came in
